The PDF image provider ignores the size a caller asks for and never reports the page's own size. A view that wants a small preview gets the full-size page image and has to hold all of it. When a width, a height or both are requested, return the page shrunk to fit, keeping its proportions and never enlarged. Also report the full rendered size to callers that ask for it.

requestImage receives two parameters that are part of the QQuickImageProvider contract, and today it marks both with Q_UNUSED. It splits the id into path and page index and returns whatever renderPage gives, so requestedSize has no influence on the result and *size is never written. For a page that renders to 1275 x 1650 pixels, a request with QSize(255, 330) returns 1275 x 1650 pixels, which is 25 times the pixels the caller wants. A QML Image passes its sourceSize here, so a list of page previews probably keeps a full page image for every entry.

The contract says that size receives the original size of the image and that requestedSize describes the image to return. I therefore take the size of the rendered image first, write it to *size if the pointer is set, and only then shrink the image. If I wrote the size after shrinking, the caller would lose the one piece of information it cannot derive from the returned QImage.

Rendering directly at a lower resolution would save work, but renderPage takes only the path and the page index, and it is declared in the class header. Passing it a size would mean changing that declaration as well. Scaling the finished image keeps the change inside this file and leaves the rendering itself alone. The cost is that the full page image still exists for the duration of the call, but the caller holds only the small one. I use Qt::SmoothTransformation because thin text strokes break up under fast scaling.

The edge cases are mostly about partial sizes. QML can set only sourceSize.width, in which case the other dimension arrives as zero or negative, so I treat any value that is not positive as no bound and substitute the image's own dimension. With the same 1275 x 1650 page, QSize(255, 0) then gives 255 x 330, and QSize(300, 330) also gives 255 x 330, because the proportions are kept and the height is the tighter bound. A request of 2000 x 3000 returns the page at 1275 x 1650, since enlarging pixels adds memory and no detail. A null image from a failed render has size 0 x 0, so it already fits any bounds and is returned as it is, and *size becomes 0 x 0.

The existing benchmark and tests call requestImage with nullptr and QSize(). The null pointer has to be checked before writing, and the invalid QSize leaves both dimensions unbounded, so these callers get the rendered image untouched. New tests should pin down that *size holds the full size even when the returned image is smaller, that a request for width alone keeps the proportions, that an oversized request does not enlarge the page, and that a default QSize() gives the same dimensions as before. Any view that already sets sourceSize smaller than the rendered page will now get a smaller image, which is the intended difference.

@@ -40,6 +40,19 @@
     return width <= PDFLoader::mciMaxPageSide && height <= PDFLoader::mciMaxPageSide &&
            width * height <= static_cast<double>(PDFLoader::mciMaxPagePixels);
 }
+
+// Shrinks image to fit into requestedSize, keeping its proportions. A
+// dimension that is not positive is not bounded: QML may set only one of
+// the two. An image that already fits, a null one included, is returned as
+// it is; enlarging would cost memory and show no more of the page.
+QImage shrunkToFit(const QImage& image, const QSize& requestedSize)
+{
+    const int maxWidth = requestedSize.width() > 0 ? requestedSize.width() : image.width();
+    const int maxHeight = requestedSize.height() > 0 ? requestedSize.height() : image.height();
+    if (image.width() <= maxWidth && image.height() <= maxHeight)
+        return image;
+    return image.scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 PDFLoader::PDFLoader()
@@ -62,15 +75,17 @@
 
 QImage PDFLoader::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    Q_UNUSED(size);
-    Q_UNUSED(requestedSize);
     const int slash = id.lastIndexOf(QLatin1Char('/'));
     const QString filePath = slash < 0 ? id : id.left(slash);
     const int pageIndex = id.mid(slash + 1).toInt();
     std::printf("    filePath:%s\n", filePath.toLocal8Bit().constData());
     std::printf("    page:%d\n", pageIndex);
     std::fflush(stdout);
-    return renderPage(filePath, pageIndex);
+    const QImage image = renderPage(filePath, pageIndex);
+    // The provider reports the full size, whatever size is returned.
+    if (size)
+        *size = image.size();
+    return shrunkToFit(image, requestedSize);
 }
 
 QImage PDFLoader::renderPage(const QString& filePath, int pageIndex)
